Cancelling a request for the ending while its fade-out is running leaves the ending image behind, and the next ordinary scene is then never entered: the game stays on the old scene. The length of a fade-out is also settled when it starts. An ending that replaces an ordinary request midway is entered after 30 frames instead of 120, and an ordinary scene that replaces the ending has to wait out the long count. The fade-out should always suit the scene now requested, starting over if that changes, and no cancelled or replaced ending should affect later scenes.

The manager has two kinds of fade, and the only thing that tells them apart is `endingImage`. `StartFade` sets `fadeCounter` to 1 and, if `nextScene` is an `EndingSceneClass`, makes a screen and stores its handle in `endingImage`. From then on `Update` does not look at the requested scene to choose the length. It tests `endingImage != -1` and waits for `kEndingFadeOutFrames`, otherwise for `kSceneFadeOutFrames`. That works as long as the request that started the fade is the one that finishes it.

`CancelRequest` breaks that assumption. It drops the pending scene, points `nextScene` back at the current scene and sets `fadeCounter` to 0, but it does not touch `endingImage`. Suppose the ending is fading at count 50 when the request is cancelled. The counter becomes 0 and the handle stays. If a `TitleSceneClass` is requested next, `Update` finds a pending switch and a counter of 0, which it does not increment. It enters the `endingImage != -1` branch, compares 0 with 120 and returns. The line that calls `StartFade` is never reached, so every later frame does the same and the title is never entered.

The second consequence comes from `RequestScene`, whose header comment allows a scene to be replaced before the switch. If an ordinary scene is at count 20 and the ending replaces it, no ending image exists, so ten updates later the count is 30, the ending is entered, and the counter goes to -30 for a fade-in. The header promises 120 frames to white for the ending. In the opposite case, an ending at count 50 replaced by the title keeps its image, and the title is entered only at 120, which is 70 updates later instead of the documented short fade.

The smallest repair would be to clear the image in `CancelRequest`. That cures the freeze after a cancellation but not the two replacement cases, because those never pass through `CancelRequest`. I could also fix them in `RequestScene`, but a request can arrive when no fade is running or during a fade-in, so that function would need to know the phase as well. `Update` already has the phase and the pending switch in hand, so it is the better place to reconcile the two.

So I keep `endingImage` as the mark of the long fade and make it follow `nextScene`. A file-local helper, `FitEndingImage`, compares whether the requested scene is the ending with whether the image exists, then makes or releases the image accordingly. It returns true only when the kind of fade has really changed. `Update` calls it while the counter is positive, and on true it sets `fadeCounter` back to 1, the value from which `StartFade` also begins. I avoid a new member for the kind of fade: it would have to be declared in the header, and it would be a second record that could disagree with the image.

Starting the count over, rather than carrying it across, is a deliberate choice. An ending count of 50 is already beyond 30, so carrying it to an ordinary scene would mean switching at once with no fade of its own. Carrying 20 into the ending would shorten the long fade. The price is that the fade already on screen probably jumps back once when the request changes kind, which seems acceptable for a request replaced midway. A replacement of the same kind does not trigger it, so the count goes on as it does today.

With the new lines, the ordinary fade at 20 goes to 21 in the next `Update`, the helper makes the image, and the counter becomes 1. After 119 further updates it is 120, the ending is entered and the counter is 0. In the opposite case the ending at 50 goes to 51, its image is released and the counter becomes 1, so the title is entered after 29 further updates and the counter then goes to -30. The check runs before the comparison with the length, so a replacement made just before the last frame still gets its proper fade.

A failed `MakeScreen` needs care, because the platform layer reports failure as -1, the same value that means no image. If `Update` restarted whenever the ending was wanted and the image was missing, a persistent failure would reset the counter every frame and the ending would never appear. That is why the helper returns false when the image is still missing after the attempt. The ordinary count then goes on to 30 and the ending is entered with the short fade, just as the present code does in that situation. The helper tries again on each frame of that count, which is harmless.

The lengths become a small pair of constants, one for ordinary scenes with 30 frames out and 30 in, and one for the ending with 120 out and 0 in. This lets the two switch branches in `Update` become one. I have to pick the pair before `SwitchScene`, because `Enter` may well alter `endingImage`, and the present code also chooses its branch before the switch. The end of the count is tested with less-than instead of equality. For a count that climbs by one the result is the same, and a count that somehow stands past its end switches instead of running on for ever.

`StartFade` must not trust an image that is already there. After the ending has been entered, `Update` sets the counter to 0 and leaves the image, and the ending's own code may still draw it, so I do not release it at that moment. Instead, `StartFade` releases any leftover image and then calls the helper, which makes a fresh screen at the current window size if the ending is requested. Whether the ending's code clears the handle itself still has to be checked; either way the next scene gets its own fade, because a counter of 0 now always leads to `StartFade`.

For the same reason `CancelRequest` releases the image only when `fadeCounter` is positive. A positive count with an image means that the ending is still being faded towards, so nobody needs the image after the cancellation. With a counter of 0 the ending may be on screen, and the header says that the scene on screen stays. I have to read the counter before it is reset to 0. The save loader calls `CancelRequest`, so this path belongs to the running game as well as to its tests.

The battle needs one addition. `TacticsSceneClass` skips the count and switches at once, which means that an ending replaced by the battle would keep its image through the whole battle. Releasing it just before `SwitchScene` covers that, and it is safe even if the ending was on screen, since the ending is being left. I leave the counter alone there, because the comment in `Update` says that the battle's entry ends any fade.

For callers, the signatures and the ordinary paths are unchanged. A scene requested from idle is still entered when the count reaches 30, and the counter then goes to -30. An ending requested from idle still takes 120 and leaves the counter at 0. Code that reads `endingImage` will now find -1 after a cancelled or replaced ending fade. `ScreenMng` probably chooses its drawing by that field, so the picture should follow the count without any change there.

Tests should pin the counter together with the scene. One should start an ending fade, cancel it, check that `endingImage` is -1, then request an ordinary scene and see it entered at 30. Two more should replace an ordinary request by the ending and the reverse, checking that the counter returns to 1 and that the switch comes at 120 and at 30. A fourth should replace a fading ending by the battle and check that no image remains. A replacement of the same kind should be seen to keep its count.

@@ -3,8 +3,9 @@
  * inside the per-frame Update. A request fills pendingScene, the owner, and nextScene, the plain
  * pointer that Update compares with the current scene. fadeCounter carries the state between
  * frames: 0 is idle, positive values count the fade-out and negative values the fade-in. The
- * battle scene bypasses the count, and an ending image selects the longer one. Lookups from story
- * step to briefing table sit at the end.
+ * battle scene bypasses the count, and an ending image selects the longer one. While a fade-out
+ * runs, that image is kept in step with the requested scene, so a replaced request gets the fade of
+ * its own kind. Lookups from story step to briefing table sit at the end.
  */
 #include "flow/scene_mng.h"
 
@@ -15,6 +16,44 @@
 #include "media/screen_mng.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Frames before and after a switch; inFrames 0 shows the new scene at once.
+struct FadeLengths {
+  int outFrames;
+  int inFrames;
+};
+
+constexpr FadeLengths kSceneFade = {kSceneFadeOutFrames, kSceneFadeOutFrames};
+constexpr FadeLengths kEndingFade = {kEndingFadeOutFrames, 0};
+
+void ReleaseEndingImage(SceneMng* scenes) {
+  if (scenes->endingImage == -1) return;
+  platform::DeleteImage(scenes->endingImage);
+  scenes->endingImage = -1;
+}
+
+// Makes or releases the ending image so that it exists only for a requested ending. True when that
+// changed the kind of fade; false as well when the image cannot be made, and the ending then fades
+// like any other scene.
+bool FitEndingImage(SceneMng* scenes) {
+  const bool wanted = dynamic_cast<EndingSceneClass*>(scenes->nextScene) != nullptr;
+  const bool present = scenes->endingImage != -1;
+  if (wanted == present) return false;
+  if (!wanted) {
+    ReleaseEndingImage(scenes);
+    return true;
+  }
+  const GameSettingMng* settings = GameSettingMng::GetInstance();
+  platform::SetAsyncLoad(false);
+  scenes->endingImage = platform::MakeScreen(static_cast<int>(settings->windowWidth),
+                                             static_cast<int>(settings->windowHeight));
+  platform::SetAsyncLoad(true);
+  return scenes->endingImage != -1;
+}
+
+}  // namespace
+
 SceneMng* SceneMng::GetInstance() {
   static SceneMng instance;
   return &instance;
@@ -56,6 +95,8 @@
   pendingScene.Reset();
   // Null before the first switch, which Update treats as no request.
   nextScene = currentScene.Get();
+  // Only a running fade-out gives up its image; at 0 the ending on screen may still use it.
+  if (fadeCounter > 0) ReleaseEndingImage(this);
   fadeCounter = 0;
 }
 
@@ -69,10 +110,11 @@
   // Any value but 0 makes Update count; starting at 1, it reaches 30 on the 29th frame after this
   // one.
   fadeCounter = 1;
-  if (dynamic_cast<EndingSceneClass*>(nextScene) != nullptr) {
-    endingImage = platform::MakeScreen(width, height);
-  }
   platform::SetAsyncLoad(true);
+  // An image left by an earlier ending goes first: it would select the wrong fade, or have the
+  // size of an earlier window.
+  ReleaseEndingImage(this);
+  FitEndingImage(this);
 }
 
 void SceneMng::Update() {
@@ -80,26 +122,31 @@
   const bool switchPending = nextScene != nullptr && nextScene != currentScene.Get();
   if (dynamic_cast<TacticsSceneClass*>(nextScene) != nullptr) {
     // The battle is shown at once; its entry ends any fade.
-    if (switchPending) SwitchScene();
+    if (switchPending) {
+      // The battle may replace an ending that was still fading out.
+      ReleaseEndingImage(this);
+      SwitchScene();
+    }
     return;
   }
   if (fadeCounter != 0) ++fadeCounter;
   if (!switchPending) return;
-  if (endingImage != -1) {
-    if (fadeCounter == kEndingFadeOutFrames) {
-      SwitchScene();
-      fadeCounter = 0;
-    }
+  if (fadeCounter == 0) {
+    StartFade();
     return;
   }
-  if (fadeCounter == kSceneFadeOutFrames) {
-    SwitchScene();
-    // Climbs back to 0 in 30 frames; an ordinary scene requested meanwhile starts its fade-out on
-    // the frame that reaches 0.
-    fadeCounter = -kSceneFadeOutFrames;
+  // The request was replaced by one with the other kind of fade: count that fade from its start.
+  if (fadeCounter > 0 && FitEndingImage(this)) {
+    fadeCounter = 1;
     return;
   }
-  if (fadeCounter == 0) StartFade();
+  // Chosen before the switch, because entering the scene may change the image.
+  const FadeLengths fade = endingImage != -1 ? kEndingFade : kSceneFade;
+  if (fadeCounter < fade.outFrames) return;
+  SwitchScene();
+  // An ordinary scene climbs back to 0 in 30 frames; a scene requested meanwhile starts its
+  // fade-out on the frame that reaches 0. The ending has no fade-in and is idle at once.
+  fadeCounter = -fade.inFrames;
 }
 
 bool SceneMng::Load(FILE* file) {
